The module check shows one status text when it starts reading, and that text then stands unchanged until the comparison is done. For an item of many blocks, the user cannot tell a slow read from one that has stalled.

During a long check, the status bar should say how many of the planned blocks the module has returned so far, and which kind of item is being read. It should change a handful of times, not on each block. Short checks should stay as quiet as today, and the starting text and the result texts should keep their wording.

When a check starts, `start` builds a status text from the area's name and shows it, for example "Check: reading the rhythm set back from the module". It then calls `notify` and hands the plan to the verifier. Blocks arrive in `comparedOnly`, which copies their bytes, sets `answered` and returns true without telling the user anything. The next text from this code is the result in `finish`. Between those two points the status bar gets no news from the check, however many blocks the plan holds.

That silence matters most for the large items. A performance is read together with the patch or rhythm set that each part plays, and each block is asked for with time-outs and retries. A read that is working through hundreds of blocks and a read that is waiting on a silent module therefore look the same. The user's only clue is how long the first text has been standing there, which says little.

The information is already present. `blocks_` holds one entry per planned block, so its size is the total, and the `answered` flags say which of them have come back. Nothing new has to be stored, so the class needs no extra member. I can count the flags when a block is marked, which is one more linear pass beside the work `comparedOnly` already does per block. For plans of this size that cost is negligible next to the transfer itself.

I considered sending the windows an `action::ModuleCheck` at each step through `notify`. That action carries the area, the state and the number of differences, and none of these change during the read. A window would get the same message repeatedly with no count in it, and it might redraw a list for nothing. The status bar is where the check already speaks, so the progress belongs there, and `notify` keeps its present meaning.

A text for every block would be too much, because a read of some hundred blocks would make the status bar flicker. I cut the read into ten steps and show a text when a block completes a step. The test compares `done * kProgressSteps / total` with the same quotient for `done - 1`, in integer division. It depends on the two counts alone, so there is no "last shown" value to keep or to reset between checks.

With a plan of 40 blocks, the present code shows the starting text and then the result. With the new code a text appears at 4, 8, 12 and so on up to 36 blocks, which makes nine in total. For a rhythm set the first of them reads "Check: reading the rhythm set back from the module, 4 of 40 blocks". At 5 blocks the quotients are 50 / 40 and 40 / 40, both 1, so nothing is shown until block 8.

The total need not divide evenly. With 97 blocks, the first text comes at 10, because 100 / 97 is 1 while 90 / 97 is 0. The later ones come at 20, 30, 39, 49, 59, 68, 78 and 88, so the spacing is nine or ten blocks. At 97 of 97 the condition `done >= total` suppresses the text, because the read is then complete and the result is due. A count that says everything has arrived would only flash before it.

Small plans need a lower bound. With 9 blocks, ten steps would mean a text for nearly every block, which is the flicker I want to avoid, on a read that is short anyway. I set the bound at 20 blocks, so a plan of 19 gets only the starting text and the result, exactly as now. A plan of 20 gets a text on every second block, from 2 to 18. That is the densest case that can occur.

A block may reach `comparedOnly` more than once, either in parts or because a repeated request is answered twice. Its bytes must still be copied each time, and the function must still return true. The count must not move, though, or the same step could be announced again. So after copying, a block that is already marked returns true at once, and only the first arrival is counted. The first part of a split block counts as the block, which matches what `answered` means today.

Blocks that never answer are not counted, so the number shown is what the module has really returned. If 3 of 40 blocks stay silent, the count ends at 37 and the last progress text is the one for 36. That is honest, and `finish` then sets its own text in either branch, so no progress text is left standing as the outcome. I note this beside the result texts, since someone adding an outcome there has to keep it true.

The progress text names the item in the same lower-case form as the starting text, and today that conversion sits inline in `start`. I move it into a helper, `areaInText`, which both texts use, so the item cannot be spelled in two ways. The starting text keeps its exact wording and deliberately carries no count, because "0 of 40 blocks" adds nothing. One thing still to check is whether the verifier writes status texts of its own during a read. If it does, the progress texts would probably alternate with them.

A test should run a check on an item of at least 20 planned blocks, record the status texts, and expect the counts to rise and stay below the total, with the result text last. A second case should deliver one block twice and expect no repeated count. A third should use a plan of fewer than 20 blocks and expect no progress text. A silent block in a long plan is worth covering too, to pin down that the result still replaces the last progress text.

@@ -2,7 +2,8 @@
  * Checks the edited item against the module by reading its blocks back through the verifier,
  * keeping them aside and comparing them with the editor's image. start builds a write plan from
  * the image, records one ReadBack per planned block and registers as the kModuleCheck observer, so
- * each read-back block reaches comparedOnly instead of the image. It also wraps the verifier's
+ * each read-back block reaches comparedOnly instead of the image. There a long read also shows in
+ * the status bar how many blocks have come back. start also wraps the verifier's
  * finished callback; when that fires, a zero-delay timer runs finish, which puts the old callback
  * back and turns the read-back into differences_ and unanswered_. sendEditorValues and
  * takeModuleValues then act on indices into differences_ and remove the rows they mend.
@@ -17,6 +18,35 @@
 namespace quillon {
 
 namespace {
+
+// A read of fewer blocks than this shows no progress: its texts would follow each other block by
+// block.
+constexpr std::size_t kProgressFrom = 20;
+// The steps a longer read is cut into. A progress text is shown as each step is completed, except
+// the last one, where the result follows.
+constexpr std::size_t kProgressSteps = 10;
+
+// The area's name as it stands inside a sentence. Lower-cases ASCII capitals only, by adding 32:
+// "Performance" becomes "performance".
+std::string areaInText(EditArea area) {
+  std::string what(areaName(area));
+  std::transform(what.begin(), what.end(), what.begin(),
+                 [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+  return what;
+}
+
+// Whether the block that makes `done` of `total` completes a step. Example: of 40 blocks, the 4th,
+// 8th, ... and 36th do; the 40th does not count, because the read is then complete.
+bool progressDue(std::size_t done, std::size_t total) {
+  if (total < kProgressFrom || done == 0 || done >= total) return false;
+  return done * kProgressSteps / total != (done - 1) * kProgressSteps / total;
+}
+
+// "Check: reading the rhythm set back from the module, 4 of 40 blocks".
+std::string progressText(EditArea area, std::size_t done, std::size_t total) {
+  return "Check: reading the " + areaInText(area) + " back from the module, " +
+         std::to_string(done) + " of " + std::to_string(total) + " blocks";
+}
 
 // Joins the count and a noun phrase, using the singular text only for exactly 1: 1 gives "1
 // parameter differs", while 0 and 3 take the plural.
@@ -40,7 +70,8 @@
 }
 
 // Returns false and sets a status text when refused; otherwise starts an asynchronous read and
-// returns true before any block comes back.
+// returns true before any block comes back. The text set here carries no count; comparedOnly shows
+// the progress of a long read as its blocks arrive.
 bool ModuleCheck::start(EditArea area) {
   Session& s = engine_.session;
   if (area == EditArea::kSystem) {
@@ -88,18 +119,15 @@
       finish();
     });
   };
-  // Lower-cases ASCII capitals only, by adding 32: "Performance" becomes "performance".
-  std::string what(areaName(area));
-  std::transform(what.begin(), what.end(), what.begin(),
-                 [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-  status("Check: reading the " + what + " back from the module");
+  status("Check: reading the " + areaInText(area) + " back from the module");
   notify();
   engine_.verifier.add(plan);
   return true;
 }
 
 // Returns false outside a read, for a block not in the plan, or for one the memory map cannot
-// locate. In those cases the data is not taken here.
+// locate. In those cases the data is not taken here. Data that is taken may also bring a progress
+// text, when its block completes a step of a long read.
 bool ModuleCheck::comparedOnly(const Located& at, std::span<const Byte> data) {
   if (state_ != CheckState::kReading) return false;
   const auto it = std::find_if(blocks_.begin(), blocks_.end(),
@@ -114,7 +142,13 @@
   for (std::size_t i = 0; i < data.size() && at.offset + i < it->bytes.size(); ++i) {
     it->bytes[at.offset + i] = data[i];
   }
+  // A block that comes in parts, or twice, is copied each time but counted only once, so no step is
+  // announced again.
+  if (it->answered) return true;
   it->answered = true;
+  const auto done = static_cast<std::size_t>(std::count_if(
+      blocks_.begin(), blocks_.end(), [](const ReadBack& b) { return b.answered; }));
+  if (progressDue(done, blocks_.size())) status(progressText(area_, done, blocks_.size()));
   return true;
 }
 
@@ -149,6 +183,7 @@
       }
     }
   }
+  // The last progress text stops short of the total, so every outcome sets a text that replaces it.
   // With 2 differences and 1 silent block, the text reads "Check: 2 parameters differ, 1 block got
   // no answer".
   if (differences_.empty() && unanswered_.empty()) {
